The seal and open benchmarks measure a single datagram size, 100 bytes. That gives one time per operation, which does not tell the fixed cost of a packet from the cost that grows with its length. Voice frames vary in size with the bitrate, so a regression that mainly hits longer frames is easy to miss.

Both benchmarks should run at several datagram sizes, from a small frame to a high-bitrate one, with 100 bytes still among them. Each result should carry its size in its name, even though the existing names change. Results for different sizes should be fairly comparable.

Both benchmarks take their payload length from one constant. `kDatagramSize` is 100, and `kOpusBytes` subtracts the 21-byte audio header and `proto::kTagSize`, which is 16, so it comes to 63. Sealing uses a payload of 63 bytes, and opening uses 59 because relayed audio also carries a 4-byte source. No other length is ever measured.

One size gives one point, and one point cannot separate two costs. Deriving a nonce, setting up a cipher context and finishing a tag probably cost about the same for every packet, while encryption and authentication grow with the length. If the time at 100 bytes rises, the present output does not say which part became slower. A change that slows only the part that depends on length may hardly show at 63 payload bytes.

I want sizes that correspond to real audio. An `AudioBody` is one encoded 20 ms frame, so there are 50 frames per second. A 60-byte datagram leaves 23 payload bytes, or about 9 kbit/s, and 100 bytes leaves 63, or about 25 kbit/s. At 200 bytes the payload is 163 bytes, about 65 kbit/s, and at 400 bytes it is 363, about 145 kbit/s. That range covers voice well, and I see no need to go up to the 1500-byte datagram limit. Whether the packet code has a lower limit of its own on payload length still has to be checked, though 363 bytes is an ordinary length for an Opus frame.

The simplest way to do this in the library is a benchmark argument. The alternative that the present constants suggest is a second constant with a second pair of functions, but that would copy both measurement loops and every later fix would have to be made twice. With an argument, the functions read `state.range(0)` and the loops stay as they are. A command-line flag would be another option, but then a default run would still report one size, and that is the gap I want to close.

The payload arithmetic moves into one helper, `opus_payload`, which takes the number of bytes that surround the payload. Sealing passes `kAudioOverhead`, which is 37, and opening passes `kAudioOverhead + kSourceSize`, which is 41. For size 100 this gives 63 and 59 bytes, exactly what the two benchmarks use now. For size 400 it gives 363 and 359, so the relayed datagram is again as long as the sealed one. The fill byte remains 0x5A.

The subtraction is unsigned, and that matters once the sizes form a list that people extend. A size of 40 would make the opening payload 40 minus 41, which wraps to an enormous length. A size above `proto::kMaxDatagramSize` would no longer fit the receive buffer, which is probably allocated at that limit, just as the seal benchmark reserves its output. A `static_assert` over the whole list refuses both mistakes at compile time, which is better than a crash in the middle of a long run.

The open benchmark needs one more adjustment to keep the sizes comparable. It seals a batch of 4096 datagrams in advance and walks through them. At 100 bytes that is 409,600 bytes of sealed data, but with the same count at 400 bytes it would be 1,638,400. The larger size would then put four times as much data through the cache, and part of the difference in time would come from memory and not from opening packets. That would spoil the very comparison the extra sizes are for.

So I hold the bytes per batch constant instead of the count. `kBatchBytes` is 4096 * 100, and dividing it by the size gives 4096 datagrams at 100 bytes, the same as today. At 400 bytes it gives 1024, at 200 it gives 2048, and at 60 it gives 6826. The equality is approximate, because each datagram is its own vector with its own allocation overhead. Larger sizes refill more often, but the refill runs after `state.PauseTiming()`, and a pause once every 1024 datagrams adds little. The test that triggers a refill has to compare `next` with this computed count, otherwise it would run past the end of the smaller batches.

For registration I use one callable that both benchmarks pass to `Apply`. It names the argument, adds every size from `kDatagramSizes`, and then sets the five repetitions and aggregate-only reporting that both registrations have now. Taking the sizes from the same array that the `static_assert` checks means the list cannot drift from its bounds. It is a generic lambda with an `auto*` parameter, so I do not have to spell the library's registration type, which lives in its `internal` namespace.

There are two visible consequences. The reported names gain a part such as `bytes:100`, so a script that matches the full old name has to be adjusted, while a filter on `BM_SealAudioPacket` as a prefix still matches. I accept this because an unlabelled 100-byte row beside labelled ones would be harder to read. A default run also takes about four times as long, since each benchmark now runs at four sizes with five repetitions each.

To check the result, I would compare the `datagram_bytes` counter with the size in the name for every row of both benchmarks, since a wrong overhead would show there at once. The 100-byte rows should measure the same payload lengths and the same batch count as before. `allocs_per_op` is worth comparing across the sizes as well, because a figure that changes with the length would point to a buffer that still grows during the operation.

@@ -1,7 +1,10 @@
-// Sealing and opening one 100-byte audio datagram, with the allocations made
-// per operation once the buffers have grown.
+// Sealing and opening one audio datagram at several sizes, with the
+// allocations made per operation once the buffers have grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -12,11 +15,28 @@
 
 using namespace zarvi;
 
-constexpr std::size_t kDatagramSize = 100;
-// The Opus length is chosen so the 21-byte audio header, the payload and the tag add up to exactly
-// kDatagramSize.
-constexpr std::size_t kOpusBytes = kDatagramSize - 21 - proto::kTagSize;  // audio header and tag
+// The sizes measured, in bytes of the whole sealed datagram. With 20 ms frames the payloads come to
+// roughly 9, 25, 65 and 145 kbit/s.
+constexpr std::array<std::int64_t, 4> kDatagramSizes{60, 100, 200, 400};
+// What surrounds the Opus payload in a sealed datagram: the 21-byte audio header and the tag.
+constexpr std::size_t kAudioOverhead = 21 + proto::kTagSize;
+// Relayed audio carries its source as well.
+constexpr std::size_t kSourceSize = 4;
+// The sealed bytes in one batch of the open benchmark, whatever the datagram size: 4096 datagrams
+// of 100 bytes.
+constexpr std::size_t kBatchBytes = 4096 * 100;
 constexpr std::uint32_t kSession = 4242;
+
+// A smaller size would leave no room for a payload, a larger one would not fit the buffers.
+static_assert(std::ranges::all_of(kDatagramSizes, [](std::int64_t size) {
+    return std::size_t(size) > kAudioOverhead + kSourceSize && std::size_t(size) <= proto::kMaxDatagramSize;
+}));
+
+// The Opus payload that, with `overhead` bytes around it, makes a datagram of exactly the size this
+// run measures.
+std::vector<std::uint8_t> opus_payload(const benchmark::State& state, std::size_t overhead) {
+    return std::vector<std::uint8_t>(std::size_t(state.range(0)) - overhead, 0x5A);
+}
 
 // A fixed non-zero byte pattern, (i * 13) mod 256, so every run seals with the same secret.
 proto::SessionSecret secret() {
@@ -33,7 +53,7 @@
 
 void BM_SealAudioPacket(benchmark::State& state) {
     const auto key = proto::derive_voice_key(secret(), proto::KeyDirection::ClientToServer);
-    std::vector<std::uint8_t> opus(kOpusBytes, 0x5A);
+    const auto opus = opus_payload(state, kAudioOverhead);
     std::vector<std::uint8_t> out;
     out.reserve(proto::kMaxDatagramSize);
     std::uint64_t counter = 0;
@@ -55,16 +75,18 @@
 
 void BM_OpenAudioPacket(benchmark::State& state) {
     const auto relay_key = proto::derive_voice_key(secret(), proto::KeyDirection::ServerToClient);
-    // Four bytes shorter, so the relayed datagram with its source is the same length as the sealed
-    // one.
-    std::vector<std::uint8_t> opus(kOpusBytes - 4, 0x5A);  // relayed audio carries the 4-byte source
+    // The payload is shorter by the source, so the relayed datagram is the same length as the
+    // sealed one.
+    const auto opus = opus_payload(state, kAudioOverhead + kSourceSize);
     zarvi::voice::VoiceLink link;
     link.session_id = kSession;
     link.receive_key = relay_key;
 
-    // Pre-seal a batch with rising counters so each open passes the replay window.
-    constexpr std::size_t kBatch = 4096;
-    std::vector<std::vector<std::uint8_t>> sealed(kBatch);
+    // Pre-seal a batch with rising counters so each open passes the replay window. Larger datagrams
+    // come in smaller batches, so that every size walks through about the same amount of memory and
+    // the cache does not favour the small ones.
+    const std::size_t batch = kBatchBytes / std::size_t(state.range(0));
+    std::vector<std::vector<std::uint8_t>> sealed(batch);
     std::vector<std::uint8_t> buffer(proto::kMaxDatagramSize);
     std::uint64_t counter = 0;
     // counter keeps rising across refills, so a refilled batch still carries counters newer than
@@ -81,7 +103,7 @@
     for (auto _ : state) {
         // Refilling is paused out of the timing, but the allocation count only brackets
         // open_packet, so the refill's sealing is never counted.
-        if (next == kBatch) {
+        if (next == batch) {
             state.PauseTiming();
             refill();
             next = 0;
@@ -101,9 +123,16 @@
     state.counters["datagram_bytes"] = double(sealed[0].size());
 }
 
-// Five repetitions, reporting only their aggregates.
-BENCHMARK(BM_SealAudioPacket)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenAudioPacket)->Repetitions(5)->ReportAggregatesOnly(true);
+// Runs a benchmark at every datagram size, which its name then shows as "bytes:100". Five
+// repetitions of each, reporting only their aggregates.
+constexpr auto kEverySize = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const std::int64_t size : kDatagramSizes) registration->Arg(size);
+    registration->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SealAudioPacket)->Apply(kEverySize);
+BENCHMARK(BM_OpenAudioPacket)->Apply(kEverySize);
 
 }  // namespace
 
